gwBridgeJsonDownlinkToPullResp reads the JSON downlink, checks it and writes the "txpk" in one long body. Most fields live there as a value beside a separate "has" flag, and nothing ties the two together. A key can be written from a default because the wrong flag was tested, and the compiler will not notice. Please separate reading and checking from writing, and make whether a field was given part of the field itself. This is a restructuring: accepted messages, datagram bytes, return values, refusals and the order and text of log lines must stay as they are.

The present function does two jobs in one scope. It first takes a message apart, checking types, ranges and spellings, and then writes a PULL_RESP header followed by the txpk text. Its own leading comment says that it works in two stages, but nothing in the code marks where the first ends. Every local declared at the top level of the reading stage stays in scope while the datagram is written, including some that matter only to the checks.

The larger weakness is how presence is recorded. The numeric fields start as long long variables set to 0, and a parallel set of booleans such as hasTmst, hasFreq and hasFdev says whether each value came from the message. The writer has to pair them correctly by name. If somebody adds a key and tests hasFreq where hasPower is meant, the code compiles and sends a 0 that no client asked for. For a radio parameter that is an unpleasant kind of mistake.

So I want one record that holds the result of reading, with an optional for each field whose absence matters. The value and its presence then travel together, and the writer cannot take one without having the other at hand. I call the record JsonDownlink, and a function readJsonDownlink fills it. The public function keeps its signature and becomes the second stage: it asks for the record, returns -1 if there is none, and otherwise writes the header and the text.

I considered keeping one function and only turning the locals into optionals. That would fix the pairing, but the boundary between the stages would still exist only in a comment. I also considered moving the txpk text into a writer function of its own. Once the reading is out, what remains is the size check, four header bytes and a straight list of keys, so another split would move lines around without making anything clearer.

Ownership needs care. The codeRate text is a pointer into the parsed JSON, which is why the present code warns that root must stay alive until the txpk is written. If the reader kept root as a local, codr would dangle as soon as the reader returned. I therefore make the JsonPtr a member of the record, so the text lives exactly as long as the record that points to it. The decoded payload sits in an array inside the record and has no such dependency.

GwJsonReader reports presence through its return value and the number through a pointer. Two small helpers, optInteger and optBoolean, turn that into an optional. They give an empty one both for an absent key and for a bad value, and the bad value still sets r.failed through the same reader. The test of r.failed after the last field therefore keeps its meaning: an absent field is fine, and a bad one refuses the message.

I leave the integers as long long inside the optionals and do not narrow each to its own type. The ranges are still passed at each call, for example INT8_MIN to INT8_MAX for power and 0 to UINT32_MAX for timestamp, so a stored value has already been bounded. TextFmt::dec prints the value itself for any integral type, which means that the casts in the writing stage can go without changing a digit. The bandwidth log line can also keep its %lld.

The order of the checks is observable through the log, so I keep it. Fields are read in the same sequence as now, and r.failed is tested before the unknown modulation is refused. After that come the coding rate, the base64 payload and the requirement that immediately or timestamp is given. The check that out has room for the header and one byte stays behind all of these, so a bad message sent with a tiny buffer is still refused for its content first.

Modulation needs a small decision. The two locals lora and fsk are still useful while reading, because they select which dataRate keys are read and whether an unknown name is refused. The writer needs only the outcome, so the record holds one of the existing modulation codes and starts at GW_MODU_UNKNOWN. A message without a modulation leaves it there, and neither branch of the writer runs, so modu and datr are left out just as they are today.

An optional boolean is the one place where this style can mislead, because testing the optional asks whether it was given and not whether it is true. Take a message with immediately set to false and no timestamp. Today hasImme is true and imme is false, so the message passes the timing check and the txpk contains "imme":false. With the record, imme holds false and has_value() is true, so the result is the same. I write has_value() for that field in both places, so that nobody later shortens the test to the value.

A full LoRa example shows that the bytes do not move. With token 4660, immediately true, frequency 868100000, modulation "LORA", spreadFactor 7 and bandwidth 125, the present code writes 0x34 and 0x12 as the token bytes and a text with "imme":true, "freq":868.100000, "modu":"LORA" and "datr":"SF7BW125". The new code reads the same numbers into the record and writes the same keys in the same order. The token has a plain default of 0 and no optional, because a missing token is sent as 0 anyway.

The partial cases matter too. If spreadFactor is given and bandwidth is not, hasDatr is false today and datr is omitted while modu stays. I move that rule to the writer, which asks for both sf and bw before it writes the joined text. A bandwidth of 200 lies inside the 125 to 500 range and is still caught by the second comparison, logged and refused. An empty phyPayload that decodes to zero bytes must still produce size and data, so I keep phyLen with -1 for "no payload" and do not switch to a zero length.

Two promises to the caller also have to survive. The gateway pointer is handed out only at the very end, so *gwOut stays untouched on every -1. Nothing is written to out until the whole message has been accepted, although a text that does not fit can still leave part of a datagram there. The tests and the fuzz target call this function directly, so its name, parameters and results have to stay as they are. The comment on kDownFn needs a new wording, since the reading function now logs under that name as well.

The tests that already exist for this function should pass as they stand, and they are the main guard for a change like this. If I were to pin down more, I would choose the cases where presence and value differ: immediately false without a timestamp, a power of 0, an antenna of 0, a missing token and an empty payload. Each of them breaks if somebody confuses "given" with "non-zero". A LoRa message with only one half of the data rate is worth a case too, because that rule now sits in the writing stage.

@@ -10,11 +10,13 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 namespace {
 
-// Names the parser in the log lines. The builder gwBridgeJsonDownlinkToPullResp logs under it too,
-// so a refusal in either function is found under one name.
+// Names the parser in the log lines. The builder gwBridgeJsonDownlinkToPullResp and its reading
+// stage readJsonDownlink log under it too, so a refusal in any of the three is found under one
+// name.
 constexpr const char *kDownFn = "gwBridgeParseMosqDownlinkJSON";
 
 // A position or other double from a report: printable JSON (a non-finite value as 0).
@@ -124,15 +126,45 @@
     return finish(t, "ack");
 }
 
-// Works in two stages: the message is read and checked first, and only then is out written. On
-// success the result is the length of header plus text and *gwOut is the target. On -1 *gwOut
-// stays untouched, but out may hold part of a datagram.
-int gwBridgeJsonDownlinkToPullResp(const uint8_t *payload, size_t len, uint8_t *out, size_t outSize,
-                                   Gateway **gwOut) {
+namespace {
+
+// A downlink message as read and checked. An empty optional is a key that was not given, and the
+// txpk is then written without it.
+struct JsonDownlink {
+    JsonPtr root; // owns the text that codr points to
+    Gateway *gw = nullptr;
+    long long token = 0;
+    std::optional<bool> imme, ipol;
+    std::optional<long long> tmst, freq, antenna, power;
+    uint8_t modulation = GW_MODU_UNKNOWN;   // stays so when none was given
+    std::optional<long long> sf, bw;        // LORA
+    std::optional<long long> bitRate, fdev; // FSK
+    const char *codr = nullptr;
+    size_t codrLen = 0;
+    uint8_t phy[GW_PAYLOAD_MAX];
+    // -1 means that no payload was given, which leaves out size and data. A payload that decodes
+    // to zero bytes still writes both.
+    int phyLen = -1;
+};
+
+// Both helpers give an empty optional for an absent key and for a bad value. The bad value also
+// sets r.failed.
+std::optional<long long> optInteger(GwJsonReader &r, json_object *obj, const char *key,
+                                    long long min, long long max) {
+    long long v = 0;
+    return r.integer(obj, key, min, max, &v) ? std::optional(v) : std::nullopt;
+}
+
+std::optional<bool> optBoolean(GwJsonReader &r, json_object *obj, const char *key) {
+    bool v = false;
+    return r.boolean(obj, key, &v) ? std::optional(v) : std::nullopt;
+}
+
+// Reads and checks the message into *d. 0, or -1 (logged) with *d filled only in part.
+int readJsonDownlink(const uint8_t *payload, size_t len, JsonDownlink *d) {
     DbgModule *log = gwBridgeLog();
-    // The objects and texts taken from root below are not released here, so it has to stay alive
-    // until the txpk is written.
-    JsonPtr root = gwBridgeJsonParse(payload, len);
+    d->root = gwBridgeJsonParse(payload, len);
+    const JsonPtr &root = d->root;
     if (!root || !json_object_is_type(root.get(), json_type_object)) {
         dbgPrint(log, DBG_ERR, "%s: Failed to get json data obj", kDownFn);
         return -1;
@@ -149,8 +181,8 @@
         dbgPrint(log, DBG_ERR, "%s: Failed to get gatewayEUI obj", kDownFn);
         return -1;
     }
-    Gateway *gw = gwManagerFind(eui);
-    if (!gw) {
+    d->gw = gwManagerFind(eui);
+    if (!d->gw) {
         gwUnknownGatewayLog(kDownFn, eui);
         return -1;
     }
@@ -160,43 +192,39 @@
         return -1;
     }
 
-    // From here on errors are collected. A missing field leaves its flag false, a bad value sets
-    // r.failed, which is tested once after the last field. The flags later decide which keys the
-    // txpk gets.
+    // From here on errors are collected. A missing field leaves its optional empty, a bad value
+    // sets r.failed as well, which is tested once after the last field.
     GwJsonReader r{kDownFn, "txInfo"};
-    long long token = 0, tmst = 0, freq = 0, antenna = 0, power = 0, sf = 0, bw = 0, bitRate = 0,
-              fdev = 0;
-    bool imme = false, ipol = false;
     // The result is not kept, so a missing token is sent as 0; a bad one still fails through
     // r.failed.
-    r.integer(root.get(), "token", 0, UINT16_MAX, &token);
-    const bool hasImme = r.boolean(tx, "immediately", &imme);
-    const bool hasTmst = r.integer(tx, "timestamp", 0, UINT32_MAX, &tmst);
-    const bool hasFreq = r.integer(tx, "frequency", 0, UINT32_MAX, &freq);
-    const bool hasAntenna = r.integer(tx, "antenna", 0, UINT8_MAX, &antenna);
-    const bool hasPower = r.integer(tx, "power", INT8_MIN, INT8_MAX, &power);
-    const bool hasIpol = r.boolean(tx, "iPol", &ipol);
-    size_t moduLen = 0, codrLen = 0, dataLen = 0;
+    r.integer(root.get(), "token", 0, UINT16_MAX, &d->token);
+    d->imme = optBoolean(r, tx, "immediately");
+    d->tmst = optInteger(r, tx, "timestamp", 0, UINT32_MAX);
+    d->freq = optInteger(r, tx, "frequency", 0, UINT32_MAX);
+    d->antenna = optInteger(r, tx, "antenna", 0, UINT8_MAX);
+    d->power = optInteger(r, tx, "power", INT8_MIN, INT8_MAX);
+    d->ipol = optBoolean(r, tx, "iPol");
+    size_t moduLen = 0, dataLen = 0;
     const char *modu = r.text(dr, "modulation", &moduLen);
     // The match is on length and exact case, so "lora" counts as unknown and is refused below.
     const bool lora = modu && moduLen == 4 && !std::memcmp(modu, "LORA", 4);
     const bool fsk = modu && moduLen == 3 && !std::memcmp(modu, "FSK", 3);
-    bool hasDatr = false, hasBitRate = false, hasFdev = false;
     if (lora) {
-        const bool hasSf = r.integer(dr, "spreadFactor", 7, 12, &sf);
-        const bool hasBw = r.integer(dr, "bandwidth", 125, 500, &bw);
+        d->modulation = GW_MODU_LORA;
+        d->sf = optInteger(r, dr, "spreadFactor", 7, 12);
+        d->bw = optInteger(r, dr, "bandwidth", 125, 500);
         // The range 125 to 500 still lets values such as 200 through, hence the second check.
-        if (hasBw && bw != 125 && bw != 250 && bw != 500) {
-            dbgPrint(log, DBG_ERR, "%s: bandwidth %lld not 125, 250 or 500, dropped", kDownFn, bw);
+        if (d->bw && *d->bw != 125 && *d->bw != 250 && *d->bw != 500) {
+            dbgPrint(log, DBG_ERR, "%s: bandwidth %lld not 125, 250 or 500, dropped", kDownFn,
+                     *d->bw);
             r.failed = true;
         }
-        // The datr text joins both values, as in SF7BW125, so one alone is not enough to write it.
-        hasDatr = hasSf && hasBw;
     } else if (fsk) {
-        hasBitRate = r.integer(dr, "bitRate", 0, UINT32_MAX, &bitRate);
-        hasFdev = r.integer(dr, "frequencyDeviation", 0, UINT32_MAX, &fdev);
-    }
-    const char *codr = r.text(tx, "codeRate", &codrLen);
+        d->modulation = GW_MODU_FSK;
+        d->bitRate = optInteger(r, dr, "bitRate", 0, UINT32_MAX);
+        d->fdev = optInteger(r, dr, "frequencyDeviation", 0, UINT32_MAX);
+    }
+    d->codr = r.text(tx, "codeRate", &d->codrLen);
     const char *data = r.text(root.get(), "phyPayload", &dataLen);
     if (r.failed) {
         return -1;
@@ -209,29 +237,39 @@
                  gwLogText(reinterpret_cast<const uint8_t *>(modu), moduLen, safe, sizeof safe));
         return -1;
     }
-    // This check is also what allows codr to be copied into the txpk without escaping further
-    // down.
-    if (codr && gwCodrOf(codr, codrLen) == GW_CR_INVALID) {
+    // This check is also what allows codr to be copied into the txpk without escaping in the
+    // writing stage.
+    if (d->codr && gwCodrOf(d->codr, d->codrLen) == GW_CR_INVALID) {
         return -1; // logged by the conversion
     }
-    uint8_t phy[GW_PAYLOAD_MAX];
-    // -1 means that no payload was given, which later leaves out size and data. A payload that
-    // decodes to zero bytes still writes both.
-    int phyLen = -1;
     if (data) {
-        phyLen = b64Decode(data, dataLen, phy, sizeof phy);
-        if (phyLen < 0) {
+        d->phyLen = b64Decode(data, dataLen, d->phy, sizeof d->phy);
+        if (d->phyLen < 0) {
             dbgPrint(log, DBG_ERR, "%s: phyPayload is not base64 of at most %zu bytes, dropped",
                      kDownFn, GW_PAYLOAD_MAX);
             return -1;
         }
     }
-    if (!hasImme && !hasTmst) {
+    if (!d->imme.has_value() && !d->tmst.has_value()) {
         // Neither "send now" nor a time: the forwarder could only guess.
         dbgPrint(log, DBG_ERR, "%s: neither immediately nor timestamp given, dropped", kDownFn);
         return -1;
     }
 
+    return 0;
+}
+
+} // namespace
+
+// Works in two stages: the message is read and checked first, and only then is out written. On
+// success the result is the length of header plus text and *gwOut is the target. On -1 *gwOut
+// stays untouched, but out may hold part of a datagram.
+int gwBridgeJsonDownlinkToPullResp(const uint8_t *payload, size_t len, uint8_t *out, size_t outSize,
+                                   Gateway **gwOut) {
+    JsonDownlink d;
+    if (readJsonDownlink(payload, len, &d) != 0) {
+        return -1;
+    }
     // Without room for the header and one byte of text, cap below would be zero or wrap around to
     // a huge size_t.
     if (outSize < GW_ACK_SIZE + 1) {
@@ -239,53 +277,53 @@
     }
     out[0] = GW_PROTOCOL_VERSION;
     // The token goes out low byte first: 0x1234 is sent as 0x34, 0x12.
-    out[1] = static_cast<uint8_t>(token & 0xFF);
-    out[2] = static_cast<uint8_t>(token >> 8);
+    out[1] = static_cast<uint8_t>(d.token & 0xFF);
+    out[2] = static_cast<uint8_t>(d.token >> 8);
     out[3] = GW_PULL_RESP;
     const size_t cap = std::min(outSize, GW_DATAGRAM_MAX + 1) - GW_ACK_SIZE;
     TextFmt t(reinterpret_cast<char *>(out + GW_ACK_SIZE), cap);
     t.str("{\"txpk\":{");
-    if (hasImme) {
-        t.str("\"imme\":").str(imme ? "true" : "false").chr(',');
-    }
-    if (hasTmst) {
-        t.str("\"tmst\":").dec(static_cast<uint32_t>(tmst)).chr(',');
-    }
-    if (hasFreq) {
+    if (d.imme.has_value()) {
+        t.str("\"imme\":").str(*d.imme ? "true" : "false").chr(',');
+    }
+    if (d.tmst) {
+        t.str("\"tmst\":").dec(*d.tmst).chr(',');
+    }
+    if (d.freq) {
         // Six decimals keep single hertz: 868100000 becomes 868.100000.
-        t.str("\"freq\":").fixed(static_cast<double>(freq) / 1000000.0, 6).chr(',');
-    }
-    if (hasAntenna) {
-        t.str("\"rfch\":").dec(static_cast<int>(antenna)).chr(',');
-    }
-    if (hasPower) {
-        t.str("\"powe\":").dec(static_cast<int>(power)).chr(',');
-    }
-    if (lora) {
+        t.str("\"freq\":").fixed(static_cast<double>(*d.freq) / 1000000.0, 6).chr(',');
+    }
+    if (d.antenna) {
+        t.str("\"rfch\":").dec(*d.antenna).chr(',');
+    }
+    if (d.power) {
+        t.str("\"powe\":").dec(*d.power).chr(',');
+    }
+    if (d.modulation == GW_MODU_LORA) {
         t.str("\"modu\":\"LORA\",");
-        if (hasDatr) {
-            t.str("\"datr\":\"SF").dec(static_cast<int>(sf)).str("BW");
-            t.dec(static_cast<int>(bw)).str("\",");
-        }
-    } else if (fsk) {
+        // The datr text joins both values, as in SF7BW125, so one alone is not enough to write it.
+        if (d.sf && d.bw) {
+            t.str("\"datr\":\"SF").dec(*d.sf).str("BW").dec(*d.bw).str("\",");
+        }
+    } else if (d.modulation == GW_MODU_FSK) {
         t.str("\"modu\":\"FSK\",");
-        if (hasBitRate) {
-            t.str("\"datr\":").dec(static_cast<uint32_t>(bitRate)).chr(',');
-        }
-        if (hasFdev) {
-            t.str("\"fdev\":").dec(static_cast<uint32_t>(fdev)).chr(',');
-        }
-    }
-    if (codr) {
-        t.str("\"codr\":\"").str(codr, codrLen).str("\",");
-    }
-    if (hasIpol) {
-        t.str("\"ipol\":").str(ipol ? "true" : "false").chr(',');
-    }
-    if (phyLen >= 0) {
+        if (d.bitRate) {
+            t.str("\"datr\":").dec(*d.bitRate).chr(',');
+        }
+        if (d.fdev) {
+            t.str("\"fdev\":").dec(*d.fdev).chr(',');
+        }
+    }
+    if (d.codr) {
+        t.str("\"codr\":\"").str(d.codr, d.codrLen).str("\",");
+    }
+    if (d.ipol.has_value()) {
+        t.str("\"ipol\":").str(*d.ipol ? "true" : "false").chr(',');
+    }
+    if (d.phyLen >= 0) {
         char text[b64EncodedLen(GW_PAYLOAD_MAX) + 1];
-        int textLen = b64Encode(phy, static_cast<size_t>(phyLen), text, sizeof text);
-        t.str("\"size\":").dec(phyLen).chr(',');
+        int textLen = b64Encode(d.phy, static_cast<size_t>(d.phyLen), text, sizeof text);
+        t.str("\"size\":").dec(d.phyLen).chr(',');
         t.str("\"data\":\"").str(text, textLen > 0 ? static_cast<size_t>(textLen) : 0).chr('"');
         t.str("}}");
     } else {
@@ -294,10 +332,10 @@
         t.closeList('}').chr('}');
     }
     if (t.cut()) {
-        dbgPrint(log, DBG_ERR, "%s: txpk does not fit the datagram, dropped", kDownFn);
-        return -1;
-    }
-    *gwOut = gw;
+        dbgPrint(gwBridgeLog(), DBG_ERR, "%s: txpk does not fit the datagram, dropped", kDownFn);
+        return -1;
+    }
+    *gwOut = d.gw;
     return static_cast<int>(GW_ACK_SIZE + t.size());
 }
 
